Registering an organisation over an existing one asks whether the earlier data may be deleted. If the registration then fails, both the new and the earlier data are lost: the earlier database, its entry in the organisation list and any other files in that folder are all removed.

A registration that fails while the new database is being copied or written, or while its list entry is being saved, should give back the earlier database, the earlier list entry and the folder's other files. The earlier database should go only once the registration has succeeded. A failed first registration should still leave nothing behind, including when the copy itself fails.

BitBtn1Click validates the input, copies the empty database from OrgDB to the organisation's TSUBAKI.FDB, writes the name into it and then writes the DBList entry. When the name or the entry cannot be written, the catch block deletes the DBList key, removes the database file and calls DeleteFolderTree on its folder. That cleanup assumes the place was empty before the registration started.

The assumption is wrong in a case the window explicitly supports. ValidateInput finds an existing TSUBAKI.FDB and asks whether the earlier data may be deleted. After はい, the copy goes straight over that file, because FileCopy is called with overwriting allowed. From then on the earlier database no longer exists, so the catch block has nothing it could give back even if it tried.

The user agrees to the deletion in order to get a new registration in exchange. If the registration fails, the user has neither. The header describes the class as undoing its file system work when a later step fails, so restoring the earlier state fits what the window already promises. The warning text can stay, because after a successful registration the old data really is gone.

Take an organisation 本会 whose folder holds TSUBAKI.FDB and memo.txt, with a DBList entry for it. The user answers はい, the copy succeeds and WriteDantaimei raises an error. Under the present lines the key 本会 is deleted, TSUBAKI.FDB is removed, and DeleteFolderTree takes the folder together with memo.txt. With the change, the earlier file waits as TSUBAKI.FDB.old during the work. On failure the new file is removed, the earlier one gets its name back, the entry is written again with its former value, and memo.txt is never touched.

A second input shows that the loss does not even need the question. Suppose 本会 is registered with a database string that points somewhere other than the folder under DbRootFolder, and that folder does not exist yet. ValidateInput creates the folder and asks nothing, since there is no TSUBAKI.FDB in it. If writing the name fails, the present catch block deletes the key, so an organisation whose database is intact elsewhere vanishes from the list. The new code remembers the former string and writes it back, then removes the folder that was created.

I move the old database aside by renaming it in its own folder instead of copying it to a safe place. A rename needs no additional disk space and takes no noticeable time for a large database, whereas a copy could itself fail halfway. It also needs little beyond what the present copy needs, because FileCopy already writes a temporary file beside the target and renames it. If the rename fails, an EAppError naming the file stops the registration before anything has changed.

The name for the set-aside file has to be free. A run that was killed midway could leave a TSUBAKI.FDB.old behind, and that file may be somebody's only copy of the data. The code therefore looks for the first unused name, trying .old, then .old2, .old3 and so on. QFile::rename refuses an existing target as well, so a leftover is never overwritten.

The file copy has to move inside the try block. Today it stands before it, which is harmless for an existing database because a failed FileCopy leaves its target as it was. Once the target has been moved away, a failed copy must bring it back. The move also improves a first registration: at present, when the copy fails, the folder that ValidateInput made stays behind empty, and with the change it is removed like after any other failure.

Whether the folder may be deleted depends on what it held before the work began. I look at its entries after ValidateInput and before the rename. If there were none, the folder is new or was empty, and DeleteFolderTree removes it as it does now. If there was anything in it, only the new TSUBAKI.FDB is removed. This also covers a folder that holds other files but no database, where the user is never asked and the present cleanup would still delete those files.

For the list entry I ask RegisteredDantaiName first and read the string with GetDbPath only when the name is registered. GetDbPath raises an error when it finds no database string, and an unusable entry must not block a registration that works today. In that case I treat the entry as absent, so a failure deletes the key exactly as now. The restored string is probably identical to the stored text, since GetDbPath is described as returning the database string itself.

The order in PutBack matters a little. The entry is handled in its own try block, as before, so that a settings file that cannot be written does not stop the files from being restored. Then the new database is removed, and only after that can the set-aside file take its name. Should that last rename fail, the earlier data still lies in the folder under the .old name, which is far better than being deleted.

I considered a destructor that rolls back unless told otherwise, but the existing catch block with its rethrow already states the control flow clearly, including that a silent abort stays silent. Keeping it means the original exception reaches the handler unchanged, and the new object only has to offer three explicit steps. The object lives in the anonymous namespace because no other file needs it, and the form's declaration stays as it is. The rename window uses WriteDantaimei, which I do not change.

SetAside is called before the try block on purpose. If it throws, the earlier database is still at its own path, and PutBack would remove precisely that file as though it were the new one. Leaving the call outside rules this out. Discard comes directly after the block, before CurrentDantai is set, so the old file is gone by the time the success message appears. ValidateInput gets a short comment saying that the agreed deletion happens only after success.

A test should register over an existing database with a template that cannot be opened as a database, answer はい and then 中止, and check that the earlier file's bytes, its entry and a stray file are all present and that no .old file remains. A second test should do the same with a missing template so that the copy fails. A first registration that fails should leave neither folder nor entry. A successful replacement should leave one TSUBAKI.FDB and nothing set aside.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/Dialogs.h"
 #include "core/Errors.h"
 #include "core/FileUtil.h"
@@ -25,6 +27,79 @@
 QString FolderCreationError(const QString& folder) {
     return QStringLiteral("フォルダ［") + folder + QStringLiteral("］の作成を失敗しました");
 }
+
+QString SetAsideError(const QString& path) {
+    return QStringLiteral("以前のデータ［") + path + QStringLiteral("］の退避を失敗しました");
+}
+
+// A name beside `path` that no file has yet (an interrupted run may have left one).
+QString FreeNameBeside(const QString& path) {
+    QString candidate = path + QStringLiteral(".old");
+    for (int i = 2; QFile::exists(candidate); ++i)
+        candidate = path + QStringLiteral(".old%1").arg(i);
+    return candidate;
+}
+
+// What stands in the place of a new organisation before it is registered: an
+// earlier database, its registry entry and other files of the folder. The database
+// is set aside while the registration runs, then put back or discarded.
+class TEarlierData {
+  public:
+    TEarlierData(const QString& name, const QString& path)
+        : name_(name),
+          path_(path),
+          folder_(ExtractFileDir(path)),
+          folderInUse_(!ListFolderEntries(folder_, EntryMask::All, false).isEmpty()) {
+        if (RegisteredDantaiName(name) != name)
+            return;
+        try {
+            entry_ = GetDbPath(name);
+        } catch (const EAppError&) {
+            // An entry without a database string: nothing to give back.
+        }
+    }
+
+    // Renames the earlier database, if there is one. When this fails it is still
+    // in its place, so PutBack must not be called.
+    void SetAside() {
+        if (!QFile::exists(path_))
+            return;
+        const QString aside = FreeNameBeside(path_);
+        if (!QFile::rename(path_, aside))
+            throw EAppError(SetAsideError(path_));
+        aside_ = aside;
+    }
+
+    // Removes what the registration made and restores what was there before it.
+    void PutBack() {
+        try {
+            if (entry_)
+                WriteDBListEntry(name_, *entry_);
+            else
+                DeleteIniKey(QStringLiteral("DBList"), name_);
+        } catch (...) {
+        }
+        QFile::remove(path_);
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, path_);
+        if (!folderInUse_)
+            DeleteFolderTree(folder_);
+    }
+
+    // Deletes the earlier database for good.
+    void Discard() {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+    }
+
+  private:
+    QString name_;
+    QString path_;
+    QString folder_;
+    bool folderInUse_;               // the folder held something before the registration
+    std::optional<QString> entry_;   // the earlier database string
+    QString aside_;                  // where the earlier database waits; empty: none
+};
 
 }  // namespace
 
@@ -111,6 +186,7 @@
         QDir().mkpath(folder);
     if (!QDir(folder).exists())
         throw EAppError(FolderCreationError(folder));
+    // The deletion agreed to here happens only once the registration has succeeded.
     if (QFile::exists(AddBackslash(folder) + QStringLiteral("TSUBAKI.FDB")) &&
         MsgDialog(name + QStringLiteral("は登録済みです。\r\n\r\n以前のデータを削除しますか？\r\n\r\n") +
                       QStringLiteral("警告 削除すると復活することは出来ません！"),
@@ -136,23 +212,22 @@
     ValidateInput();
     const QString name = GetNewDantaimei();
     const QString path = AddBackslash(DbRootFolder) + name + QStringLiteral("/TSUBAKI.FDB");
-    {
-        TWaitCursor hourglass;
-        FileCopy(platform::ProgramFolder() + QStringLiteral("/OrgDB/TSUBAKI.FDB"), path, true, true);
-    }
+    TEarlierData earlier(name, path);
+    earlier.SetAside();
     try {
+        {
+            TWaitCursor hourglass;
+            FileCopy(platform::ProgramFolder() + QStringLiteral("/OrgDB/TSUBAKI.FDB"), path, true, true);
+        }
         WriteDantaimei(path, name);
         WriteDBListEntry(name, path);
     } catch (...) {
-        // Nothing of the new organisation may stay behind.
-        try {
-            DeleteIniKey(QStringLiteral("DBList"), name);
-        } catch (...) {
-        }
-        QFile::remove(path);
-        DeleteFolderTree(ExtractFileDir(path));
+        // Nothing of the new organisation may stay behind, and nothing of an
+        // earlier one may be lost.
+        earlier.PutBack();
         throw;  // a silent abort stays silent; any other error keeps its message
     }
+    earlier.Discard();
     CurrentDantai = name;
     ShowMessage(QStringLiteral("団体の登録を正常に終了しました。"));
     accept();
